A packet that is to be thrown away, because no message was counted in it or its header could not be written, is still an output of the open unit when its temporary file cannot be removed. The commit may then hand the tosser a packet without messages. Such a packet must never be published, and in both cases the log should name the file that could not be removed.

Two places throw a packet away. `startpacket` does it when the header write, the flush or the seek fails, and `finishpacket` does it when `outpkt.pktmsgcount` is 0. Both call `std::remove` on the temporary file, and only when that returns 0 do they call `forgetmade` and `unitdropoutput`. So whether the unit forgets the output depends on whether the file could be deleted. These are separate questions: the decision not to deliver the packet is already made before the removal is tried.

Take a packet `0000001F.PKT` with `pktmsgcount` 0 whose temporary file `0000001F.PKT.tmp` cannot be removed. Under the present lines `finishpacket` logs "Error removing" with the temporary name and leaves the packet noted in the unit. A unit's commit gives its outputs their real names, so it will probably either rename this one to `0000001F.PKT`, which is exactly what the comment about the tosser rules out, or fail on it. If the temporary file has already disappeared, `std::remove` fails as well, and the commit is left with an output that has no file behind it. In `startpacket` the same failure also goes unlogged.

I want one helper, `droppacket`, that both places call. It tries the removal and logs a failure, but calls `unitdropoutput` in either case. The declaration of `unitdropoutput` describes an output that will not be published after all, "removed, or empty", so calling it while the file still exists fits its purpose. The alternative is to make `finishpacket` fail when the removal fails, but `importrun.cpp` turns a failing `finishpacket` into `FILE_FAILED`. A whole message file would then be imported again because of a leftover that holds no message. That is too high a price, so I leave the return values as they are.

The list `outpkt.made` and `outpkt.namefrom` still have to depend on the removal. If the file is gone, the path leaves `made` and `namefrom` goes back to 0, as it does today. If the file is still there, its name is still occupied, so `namefrom` stays, and the path stays in `made` so that `discardpackets` can try again if the message file is dropped later. With the example above, the new lines log the same text, keep the path in `made`, and take the packet out of the unit. When the removal succeeds, `made`, `namefrom` and the unit end up as they do now. `forgetmade` has no other purpose than these two cleanups, so its body moves into the helper.

A test should open a unit, call `preparepacket`, and replace the temporary file with a non-empty directory of the same name, which makes `std::remove` fail whatever the user's rights are. After `finishpacket` without a counted message and a commit, no entry with the `.PKT` name should exist, and the log should hold the "Error removing" text. A second case without the obstacle should show that the temporary file goes and the name is given out again. How recovery treats a dropped output whose file remains, if the run is killed around the commit, still has to be checked in the journal code.

@@ -34,11 +34,20 @@
     outpkt.reported = 1;
 }
 
-// A packet of this run was removed: its name is free again.
-void forgetmade(const std::string& path) {
-    auto& made = outpkt.made;
-    made.erase(std::remove(made.begin(), made.end(), path), made.end());
-    outpkt.namefrom = 0;
+// Takes back a closed packet that the tosser is not to get. The unit must
+// not publish it even when its temporary file cannot be removed; that file
+// then stays in the list of packets made, for discardpackets.
+void droppacket(const std::string& path) {
+    std::string tmp = tempname(path);
+    if (std::remove(tmp.c_str()) == 0) {
+        // Its name is free again.
+        auto& made = outpkt.made;
+        made.erase(std::remove(made.begin(), made.end(), path), made.end());
+        outpkt.namefrom = 0;
+    } else {
+        logprintf("Error removing %s\n", tmp.c_str());
+    }
+    unitdropoutput(path);
 }
 
 // The size test runs before a message and cannot know its length, so a
@@ -82,10 +91,7 @@
         std::fseek(f.get(), 0, SEEK_CUR) != 0) {
         reportpacketerror();
         (void)closefile(f);
-        if (std::remove(tempname(path).c_str()) == 0) {
-            forgetmade(path);
-            unitdropoutput(path);
-        }
+        droppacket(path);
         return -1;
     }
     outpkt.file = std::move(f);
@@ -163,12 +169,7 @@
     }
     // A packet in which no message was taken is of no use to the tosser.
     if (outpkt.pktmsgcount == 0) {
-        if (std::remove(tempname(outpkt.path).c_str()) == 0) {
-            forgetmade(outpkt.path);
-            unitdropoutput(outpkt.path);
-        } else {
-            logprintf("Error removing %s\n", tempname(outpkt.path).c_str());
-        }
+        droppacket(outpkt.path);
     } else if (outputcomplete(outpkt.path) != 0) {
         reportpacketerror();
         return -1;
